BSTR and LPWSTR are the same type to the compiler, so a plain wide string handed to SysFreeString, SysStringLen, SysStringByteLen or the two SysReAlloc functions compiles cleanly. At run time the bytes in front of it are silently taken for a length or a heap block, and the trouble shows up far from the call that caused it. Please add an opt-in build setting, QCOMPAT_CHECK_BSTR=1, under which these functions stop the program with a message naming the function and the pointer. Null must stay valid, and builds without the setting must behave and lay out strings as they do now.

A BSTR here is a pointer to text whose byte length sits in the four bytes just before it. PrefixOf steps back kPrefix bytes, and its result serves two purposes: SysStringLen and SysStringByteLen read the length through it, and SysFreeString passes it to std::free. None of them can tell whether the pointer came from Allocate. Since BSTR is only a typedef of WCHAR*, the compiler cannot tell either, so an ordinary string literal or buffer gets through with at most a cast.

A small array shows the effect. Take WCHAR raw[] holding A, B, C, D, x and a terminating zero, and call SysStringLen(raw + 4). The four bytes before x are C and D, which on a little-endian machine read as 0x00440043, or 4456515 bytes. The present code divides that by two and returns 2228257 for a string of one character. Nothing marks this as an error, and the caller carries on with the number. SysFreeString on the same pointer passes raw + 2 to std::free, which is a plain mistake in the caller, but the place where it surfaces depends on the allocator.

What I want is a diagnostic for developers, so it should be a build option that is off by default. With QCOMPAT_CHECK_BSTR set to 1, Allocate writes a fixed 32-bit tag at the start of the block, ahead of the length. CheckBstr compares that tag at the entry of each function that receives an existing BSTR. For raw + 4 it finds A and B, which read as 0x00420041 and differ from 0x52545342, so it prints a line such as "SysStringLen: 0x7ffc... is not a BSTR" and aborts. Aborting is the useful reaction, because SysFreeString returns void and a length of 0 would look like a valid empty string. It also leaves the offending caller on the stack.

The tag has to go before the length, not between the length and the text. The length directly in front of the text is what makes a BSTR a BSTR, and other code may read it there. That means the two uses of PrefixOf no longer coincide. PrefixOf must keep pointing at the length, four bytes back, while std::free needs the start of the block, which is eight bytes back in a checked build. I therefore add BlockOf for the start of the block and let PrefixOf use kLengthBytes alone.

For a genuine string the numbers work out simply. SysAllocString(u"abc") holds 6 bytes of text. Today the block is 4 + 6 + 3 = 13 bytes, with the length at offset 0 and the text at offset 4. In a checked build it is 17 bytes, with the tag at offset 0, the length at offset 4 and the text at offset 8. SysStringLen returns 3 in both. Without the option kTagBytes is 0, so kPrefix is still 4, BlockOf and PrefixOf give the same address, and the layout is exactly the present one. kMaxBytes is derived from kPrefix, so the largest string in a checked build is four bytes shorter, which is harmless.

I considered a set of live pointers instead of a tag. It would recognise every foreign pointer exactly and would not read memory in front of it, but it needs a lock and a lookup on each call, which is a lot of machinery for this purpose. A separate C++ type for BSTR would catch the mistake at compile time, yet it would change the signature of every function and break callers that treat a BSTR as a WCHAR*. An environment variable is awkward too, because the layout must not change while strings are alive.

Null needs care, since a null BSTR is a valid empty string. CheckBstr returns at once for it, so SysFreeString(nullptr) stays a no-op and the length functions still return 0. The two SysReAlloc functions take a pointer to the BSTR, and that pointer may itself be null, so I test it before dereferencing. I check there directly, although Replace probably reaches SysFreeString later anyway, because the message should name the function that the caller actually used.

The tag has limits. In a checked build it reads eight bytes before the pointer, where the length lookup reads four, so a string at the very start of a mapped page could fault before the message appears. It also makes no promise about a BSTR that has already been freed. Since the option affects only storage made and freed in this one place, the library's other sources probably need no matching setting.

A test of a checked build should pin down that SysStringLen(raw + 4) dies with the message, and that the same holds for SysFreeString and for both SysReAlloc functions when the variable holds raw + 4. It should also confirm that null passes through, that odd byte lengths survive, and that the four bytes before the text still hold the length. The callers I know of, such as CComBSTR and the variant code, obtain their strings from these functions, so they should run unchanged with the option on. The existing tests cover the default build, including reallocating a string from its own tail.

@@ -1,22 +1,51 @@
 // BSTR storage: one malloc block holding the 32-bit byte length, the data, and at least one zero
 // WCHAR after it (two zero bytes plus one for odd byte lengths, so the text stays terminated).
+// A build with QCOMPAT_CHECK_BSTR=1 also puts a 32-bit tag at the start of the block.
 #include "qcompat/com/bstr.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "qcompat/base/wcs.h"
 
+// Set to 1 to find plain wide strings passed as a BSTR, which the compiler cannot tell apart: the
+// functions below then stop the program when a non-null BSTR does not carry the tag.
+#ifndef QCOMPAT_CHECK_BSTR
+#define QCOMPAT_CHECK_BSTR 0
+#endif
+
 namespace {
 
-constexpr std::size_t kPrefix = sizeof(std::uint32_t);
+constexpr bool kChecked = QCOMPAT_CHECK_BSTR != 0;
+constexpr std::uint32_t kTag = 0x52545342;  // "BSTR" in little-endian order
+constexpr std::size_t kTagBytes = kChecked ? sizeof kTag : 0;
+constexpr std::size_t kLengthBytes = sizeof(std::uint32_t);
+// What precedes the text. The length always comes last, directly before the text.
+constexpr std::size_t kPrefix = kTagBytes + kLengthBytes;
 constexpr std::size_t kTerminator = 3;
 // The length prefix is 32-bit; keep the whole block within it.
 constexpr std::uint64_t kMaxBytes = 0xFFFFFFFFull - kPrefix - kTerminator - 16;
 
-std::uint32_t* PrefixOf(BSTR bstr) { return reinterpret_cast<std::uint32_t*>(reinterpret_cast<char*>(bstr) - kPrefix); }
+// The start of the malloc block.
+char* BlockOf(BSTR bstr) { return reinterpret_cast<char*>(bstr) - kPrefix; }
+
+// The byte length.
+std::uint32_t* PrefixOf(BSTR bstr) {
+  return reinterpret_cast<std::uint32_t*>(reinterpret_cast<char*>(bstr) - kLengthBytes);
+}
+
+// In a checked build, aborts unless `bstr` is null or carries the tag; `function` is for the message.
+void CheckBstr(BSTR bstr, const char* function) {
+  if (!kChecked || !bstr) return;
+  std::uint32_t tag;
+  std::memcpy(&tag, BlockOf(bstr), sizeof tag);
+  if (tag == kTag) return;
+  std::fprintf(stderr, "%s: %p is not a BSTR\n", function, static_cast<void*>(bstr));
+  std::abort();
+}
 
 // A BSTR of `bytes` bytes copied from `data` (zero-filled when data is null).
 BSTR Allocate(const void* data, std::uint64_t bytes) {
@@ -24,7 +53,8 @@
   char* block = static_cast<char*>(std::malloc(kPrefix + bytes + kTerminator));
   if (!block) return nullptr;
   const std::uint32_t length = static_cast<std::uint32_t>(bytes);
-  std::memcpy(block, &length, sizeof length);
+  if (kChecked) std::memcpy(block, &kTag, sizeof kTag);
+  std::memcpy(block + kTagBytes, &length, sizeof length);
   char* text = block + kPrefix;
   if (data)
     std::memcpy(text, data, bytes);
@@ -60,6 +90,7 @@
 STDAPI_(BSTR) SysAllocStringByteLen(LPCSTR psz, UINT len) { return Allocate(psz, len); }
 
 STDAPI_(INT) SysReAllocString(BSTR* pbstr, const OLECHAR* psz) {
+  if (pbstr) CheckBstr(*pbstr, __func__);
   if (!psz) {
     if (!pbstr) return FALSE;
     SysFreeString(*pbstr);
@@ -70,13 +101,21 @@
 }
 
 STDAPI_(INT) SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, unsigned int len) {
+  if (pbstr) CheckBstr(*pbstr, __func__);
   return Replace(pbstr, psz, len);
 }
 
 STDAPI_(void) SysFreeString(BSTR bstrString) {
-  if (bstrString) std::free(PrefixOf(bstrString));
+  CheckBstr(bstrString, __func__);
+  if (bstrString) std::free(BlockOf(bstrString));
 }
 
-STDAPI_(UINT) SysStringLen(BSTR pbstr) { return pbstr ? *PrefixOf(pbstr) / sizeof(OLECHAR) : 0; }
+STDAPI_(UINT) SysStringLen(BSTR pbstr) {
+  CheckBstr(pbstr, __func__);
+  return pbstr ? *PrefixOf(pbstr) / sizeof(OLECHAR) : 0;
+}
 
-STDAPI_(UINT) SysStringByteLen(BSTR bstr) { return bstr ? *PrefixOf(bstr) : 0; }
+STDAPI_(UINT) SysStringByteLen(BSTR bstr) {
+  CheckBstr(bstr, __func__);
+  return bstr ? *PrefixOf(bstr) : 0;
+}
